The property tests for formatText generate widths and precisions only as digits written into the format. The header also lets either be `*`, which takes an int from the argument list, and no generated format uses that form. A mistake in how those ints are read, or in the order they are taken, would go unnoticed here.

Extend the properties so that a width or precision of zero or more passed as `*` must give the same text and result as the same number in digits, including when the output is cut and when two directives share a format. Keep the existing checks.

formatText documents two ways to give a width or a precision: digits in the format, or `*`, which takes an int from the argument list. randomDirective appends std::to_string of a drawn number for both fields, and the snprintf comparison builds its format in the same way. No format from either generator contains a `*`, so the properties say nothing about half of the documented syntax.

That half is also the riskier one. A `*` consumes an argument, so a mistake does more than pad wrongly. If the precision were taken before the width, the two numbers would be swapped, and if one int too few were consumed, every later argument in the call would be read from the wrong place. Random formats are a good way to find such mistakes, because they combine flags, fields and conversions that nobody would write by hand.

The obstacle is that randomDirective returns a finished string. Once it has produced something like `%-12.5d`, the numbers 12 and 5 exist only as characters, and a caller that wants to pass them as arguments would have to parse them back out. That parsing is awkward because a leading 0 is a flag and not part of a width. I prefer to keep the parts separate until the format is spelled.

So I introduce a small struct, Directive, that holds the flags, the width, the precision and the ending, with -1 for an absent number. Its spelled function writes the format text and takes one bool per number to choose between digits and `*`. For flags `-`, width 12, precision 5 and ending `d`, it gives `%-12.5d` by default, `%-*.5d` when only the width is starred, and `%-*.*d` when both are. Both spellings come from the same stored numbers, so they cannot drift apart.

The drawing moves to drawDirective, which makes the same draws in the same order as randomDirective does now: flags, then a coin toss and a number for the width, the same for the precision, and finally the length prefix. randomDirective stays as a thin wrapper that returns the digit spelling. Its callers therefore receive the same strings for the same generator state, and none of the existing random cases is traded for a new one.

The number of variadic arguments has to match the number of stars, and C++ fixes that number at the call site. A template, formatOne, handles this for a single directive with four calls: both numbers, width only, precision only, or neither. The width goes ahead of the precision, because that is their order in the format. The value is a template parameter so that an int, a double and a string pointer each reach formatText with their own type.

The new test, StarsMatchDigits, draws one directive over ten conversions and decides separately for each number whether it becomes a `*`. This reaches the mixed forms, such as a starred width beside a precision in digits, as well as the fully starred one. It skips rounds where neither number is starred, since both calls would then be identical. The digit spelling is the reference, so the test needs no opinion on cases where formatText deliberately differs from C, such as `0` with a precision.

A width of zero needs care in that test. In digits, a 0 after the percent sign reads as a flag, so `%0d` has no width at all, while a starred 0 is a width that happens to be zero. These are different directives, and a conversion could legitimately treat an absent width differently from a zero one. I therefore star the width only when it is greater than 0. A precision of 0 has no such ambiguity, because the dot marks it, so it may be starred.

Each directive is formatted at two sizes: one between 1 and 40, which often cuts the output, and 128, which holds everything, since widths stop at 40 and precisions at 30. Both buffers are filled with a nonzero byte first, so a missing NUL cannot hide behind a zero that was already there. The value for `%c` is always a letter, because a NUL character in the output would end the string comparison early.

A single directive cannot show that a second one finds its own numbers after the first has consumed its share. The snprintf comparison already puts an integer and a string directive in one format, so it is the natural place for that check. I build its two directives as Directive objects, with the draws in their present order, and the digit format comes out exactly as it does today. That comparison stays, and a second call with stars is then held against the same snprintf text and result.

With four optional numbers, a literal translation would need sixteen differently shaped calls. Most of that disappears, because an absent number can often be passed as one that has no effect. A starred width of 0 pads nothing, and a string precision of 20 is longer than any of the words, so it cuts none of them. The integer precision is the exception. Its presence changes what the `0` flag means, so it must stay absent when it was not drawn, and two call shapes remain.

Take flags `0`, width 12, no precision, value 42 and the word hello without a field. Today the round formats `<%012d>[%s]`, gets `<000000000042>[hello]` with a result of 21, and ends. Under the new lines the same round also formats `<%0*d>[%*.*s]` with the arguments 12, 42, 0, 20 and hello, and it must again get that text and 21. If the string directive started reading one argument too early, it would take 42 as its width, and the result would no longer be 21.

Comparing the starred call with the existing snprintf output, instead of calling snprintf a second time, is deliberate. C defines the starred and the digit form to give the same output for these numbers, so one reference serves both, and a mismatch points at formatText. The message prints the starred format and the digit one it stands for, so a failing round can be reproduced by hand.

I leave negative starred numbers out. C turns a negative width into left justification and ignores a negative precision, but the header promises neither, so a check for them would assert behaviour that still has to be settled. Nothing outside the tests changes. The comment at the top and the one above the snprintf comparison both describe what is covered, so both need to mention `*`.

@@ -1,6 +1,6 @@
 // Properties over generated formats: the output window's invariants for
-// every size, and agreement with the C library's snprintf where the two
-// define the same output.
+// every size, '*' against the same number in digits, and agreement with the
+// C library's snprintf where the two define the same output.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +23,40 @@
 // 0 to most, both included, so upTo(rng, 1) is a coin toss and an index into n items needs n - 1.
 int upTo(std::mt19937& rng, int most) { return std::uniform_int_distribution<int>(0, most)(rng); }
 
+// One directive in parts, where a width or precision of -1 is absent. Each number can be spelled
+// in digits, or as a '*' when the call is to pass it.
+struct Directive {
+    std::string flags;
+    int width = -1;
+    int precision = -1;
+    std::string ending;
+
+    std::string spelled(bool starWidth = false, bool starPrecision = false) const
+    {
+        std::string d = "%" + flags;
+        if (width >= 0) d += starWidth ? "*" : std::to_string(width);
+        if (precision >= 0) d += "." + (starPrecision ? "*" : std::to_string(precision));
+        return d + ending;
+    }
+};
+
 // A directive with random flags, width, precision and length modifier.
-std::string randomDirective(std::mt19937& rng, char conversion)
+Directive drawDirective(std::mt19937& rng, char conversion)
 {
     // Up to three draws, so flags can repeat or contradict each other, as in "%-0-"; the empty
     // string adds none.
     static const char* const flagChars[] = {"", "-", "+", " ", "#", "0"};
     static const char* const prefixes[] = {"", "", "h", "L"};
-    std::string d = "%";
-    for (int i = upTo(rng, 3); i > 0; --i) d += pick(rng, flagChars, 6);
-    if (upTo(rng, 1)) d += std::to_string(upTo(rng, 40));
-    if (upTo(rng, 1)) d += "." + std::to_string(upTo(rng, 30));
-    if (conversion != 's' && conversion != 'c' && conversion != 'f') d += pick(rng, prefixes, 4);
-    return d + conversion;
-}
+    Directive d;
+    for (int i = upTo(rng, 3); i > 0; --i) d.flags += pick(rng, flagChars, 6);
+    if (upTo(rng, 1)) d.width = upTo(rng, 40);
+    if (upTo(rng, 1)) d.precision = upTo(rng, 30);
+    if (conversion != 's' && conversion != 'c' && conversion != 'f') d.ending = pick(rng, prefixes, 4);
+    d.ending += conversion;
+    return d;
+}
+
+std::string randomDirective(std::mt19937& rng, char conversion) { return drawDirective(rng, conversion).spelled(); }
 
 // Each '%' in a piece is completed within it, so a piece takes no argument and cannot swallow the
 // start of the directive that follows.
@@ -44,6 +64,17 @@
 {
     static const char* const pieces[] = {"", "ab", "%%", " ", "xyz-", "%q", "0x", "\xE9"};
     return pick(rng, pieces, 8);
+}
+
+// Formats one value, passing ahead of it the numbers that are spelled as '*', width first.
+template <typename Value>
+int formatOne(char* dest, std::uint32_t size, const Directive& d, bool starWidth, bool starPrecision, Value value)
+{
+    std::string format = d.spelled(starWidth, starPrecision);
+    if (starWidth && starPrecision) return formatText(dest, size, format.c_str(), d.width, d.precision, value);
+    if (starWidth) return formatText(dest, size, format.c_str(), d.width, value);
+    if (starPrecision) return formatText(dest, size, format.c_str(), d.precision, value);
+    return formatText(dest, size, format.c_str(), value);
 }
 
 }  // namespace
@@ -104,8 +135,44 @@
     }
 }
 
+// A number means the same whether the format spells it out or takes it from
+// the arguments, so the text and the result must match, whole or cut.
+TEST(FormatProperties, StarsMatchDigits)
+{
+    std::mt19937 rng(31);
+    static const char* const words[] = {"", "a", "hello", "Adventures.In.The.Land"};
+    for (int round = 0; round < 20000; ++round) {
+        char conversion = "diouxXpcsf"[upTo(rng, 9)];
+        Directive d = drawDirective(rng, conversion);
+        // A width of 0 stays in digits, where it reads as a '0' flag and is no width at all.
+        bool starWidth = d.width > 0 && upTo(rng, 1);
+        bool starPrecision = d.precision >= 0 && upTo(rng, 1);
+        if (!starWidth && !starPrecision) continue;
+
+        // A letter for %c, as a NUL would end the comparison early.
+        int value = conversion == 'c' ? 'A' + upTo(rng, 25) : static_cast<int>(rng());
+        const char* word = words[upTo(rng, 3)];
+        double real = std::uniform_real_distribution<double>(-1e6, 1e6)(rng);
+        auto run = [&](char* dest, std::uint32_t size, bool width, bool precision) {
+            if (conversion == 's') return formatOne(dest, size, d, width, precision, word);
+            if (conversion == 'f') return formatOne(dest, size, d, width, precision, real);
+            return formatOne(dest, size, d, width, precision, value);
+        };
+        for (std::uint32_t size : {static_cast<std::uint32_t>(1 + upTo(rng, 39)), 128u}) {
+            char digits[128];
+            char stars[128];
+            std::memset(digits, 1, sizeof digits);
+            std::memset(stars, 1, sizeof stars);
+            int length = run(digits, size, false, false);
+            ASSERT_EQ(run(stars, size, starWidth, starPrecision), length) << d.spelled() << " size " << size;
+            ASSERT_STREQ(stars, digits) << d.spelled(starWidth, starPrecision) << " size " << size;
+        }
+    }
+}
+
 // Where flags, widths and precisions mean the same in C, the text and the
-// result must match snprintf's. Left out: '0' with a precision (C drops the
+// result must match snprintf's, with the numbers in digits and again with
+// '*'. Left out: '0' with a precision (C drops the
 // zeros, we keep them), '#' on an octal with a precision, and '#' on
 // decimal conversions, which C leaves undefined.
 TEST(FormatProperties, AgreesWithSnprintfWhereBothDefineTheOutput)
@@ -127,17 +194,19 @@
                 continue;
             flags += flag;
         }
-        std::string format = "<%" + flags;
+        Directive integer;
+        integer.flags = flags;
         // A width of 0 reads as one more '0' flag with no width, so it pads nothing even beside a
         // precision.
-        if (upTo(rng, 1)) format += std::to_string(upTo(rng, 24));
-        if (hasPrecision) format += "." + std::to_string(1 + upTo(rng, 15));
-        format += conversion;
-        format += ">[%";
-        if (upTo(rng, 1)) format += "-";
-        if (upTo(rng, 1)) format += std::to_string(upTo(rng, 20));
-        if (upTo(rng, 1)) format += "." + std::to_string(upTo(rng, 8));
-        format += "s]";
+        if (upTo(rng, 1)) integer.width = upTo(rng, 24);
+        if (hasPrecision) integer.precision = 1 + upTo(rng, 15);
+        integer.ending += conversion;
+        Directive text;
+        if (upTo(rng, 1)) text.flags = "-";
+        if (upTo(rng, 1)) text.width = upTo(rng, 20);
+        if (upTo(rng, 1)) text.precision = upTo(rng, 8);
+        text.ending = "s";
+        std::string format = "<" + integer.spelled() + ">[" + text.spelled() + "]";
 
         // The shift varies the magnitude: by 24 it leaves -128 to 127, by 31 only 0 or -1.
         int value = static_cast<int>(rng()) >> upTo(rng, 31);
@@ -158,5 +227,23 @@
         if (size > 0) {
             ASSERT_STREQ(ours, theirs) << format << " value " << value << " size " << size;
         }
-    }
-}
+
+        // Again with '*', which also shows that the second directive finds its numbers after the
+        // first. An absent number is passed as one without effect: a width of 0 pads nothing, and
+        // a precision of 20 cuts none of the words. An absent integer precision stays absent, as
+        // it would change what the '0' flag means.
+        if (integer.width < 0) integer.width = 0;
+        if (text.width < 0) text.width = 0;
+        if (text.precision < 0) text.precision = 20;
+        std::string starred = "<" + integer.spelled(true, true) + ">[" + text.spelled(true, true) + "]";
+        std::memset(ours, 1, sizeof ours);
+        ourResult = hasPrecision ? formatText(ours, size, starred.c_str(), integer.width, integer.precision, value,
+                                              text.width, text.precision, word)
+                                 : formatText(ours, size, starred.c_str(), integer.width, value, text.width,
+                                              text.precision, word);
+        ASSERT_EQ(ourResult, theirResult) << starred << " for " << format << " value " << value;
+        if (size > 0) {
+            ASSERT_STREQ(ours, theirs) << starred << " for " << format << " value " << value << " size " << size;
+        }
+    }
+}
